The load tests release a client while its exchanges are in flight, but the only failure they expect from such a release is the sending kind. HttpsClient also promises that an exchange whose status has already been read fails with kind body, and nothing here checks that under load. A wrong kind would tell callers that the request was never answered when the reply was in fact half received. Please cover a client released while many reply bodies are partly received: each pending send must still finish, and must report a body failure. The existing release checks must stay as strict as they are.

The release check that exists today drops the last reference with client.reset(), then walks through the futures. Each one must become ready within 60s, hold a Failure rather than a Response, and carry FailureKind::sending. The test then waits for the device's open_connections() to reach 0. That covers exchanges that fail before any status is known, and sending is the only kind it accepts.

The contract of HttpsClient has two halves. Exchanges in flight at release fail with kind sending, or with kind body once the status was read. The second half matters to callers, because sending suggests that no answer came, while body says that the peer answered and the reply was lost partway. If the client reported sending for both, the present loop would still pass, since it only looks at exchanges that are meant to give sending.

To test the other half, I need every exchange to be past its status and short of its end when the client goes away. The fake device's Reply has stall_after, which sends a given number of body bytes and then keeps silent, while Content-Length still announces the whole body. With the body "half a body" and stall_after set to 4, the client is promised 11 bytes and gets 4, so no send can complete normally.

The delicate part is knowing when to release. Waiting for the device to have recorded the requests is not enough here, because a recorded request only shows that the device has read it. The client may not have processed the status yet, and a release at that moment could rightly give sending, which would make the test flaky. The signal has to come from the client's side. The BodySink serves this purpose: it receives body pieces, and a 2xx body only reaches it after the status. A sink that has been called therefore proves that its exchange is in the state I want.

Each send gets its own sink with a flag that is true until its first call. That call increments a shared atomic counter, and the call that brings the counter to 50 fulfils a promise on which the test thread waits for at most 60s. Suppose one exchange receives its 4 bytes as "ha" and then "lf". The first call counts and the second does not, so the counter still means exchanges rather than pieces. Counting bytes would also work, but it would tie the test to the exact amount the device sends. A sleep before the release would be simpler, but it would only make the right state likely.

Lifetimes need some care, because the sinks refer to the counter and the promise. I declare both before the client, so that if the wait fails and the test returns early, the client is destroyed first. The release itself happens on the test thread, since the client must never be released from inside a sink.

Both release tests need the same treatment of their futures, differing only in the expected kind. I move that loop into a helper, expect_failures, which takes the kind as a parameter and keeps the 60s limit and both assertions. A failed ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The sending test then still stops at a missing or wrong result before it reaches the open_connections() check, as it does now.

For a correct client, an exchange released before its status is still checked against FailureKind::sending, and one released after 4 of 11 bytes is now checked against FailureKind::body. For a client that answered sending in both cases, the first test would pass and the new one would fail on the kind. A client that handed back the partial "half" as a Response would fail the holds_alternative check.

I compare the kind and not the text, because the kind is what the contract states for a release. I also leave the connection count out of the new test. Whether the fake device notices a closed peer while it is stalled in the middle of a body still has to be checked, and the sending test already pins the closing of connections. The opening comment of the file should mention both moments of release.

@@ -1,8 +1,10 @@
 // Many exchanges at once on one client, and a client released while its
-// exchanges are in flight.
+// exchanges are in flight, before or after their status has come in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -16,6 +18,17 @@
 namespace {
 // A namespace-scope initializer, so the provider is installed before any test body runs.
 const bool provider_installed = test::install_provider();
+
+// Every send that was pending when its client was released must finish, as a failure of `kind`.
+void expect_failures(std::vector<std::future<std::variant<Response, Failure>>>& results, FailureKind kind)
+{
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        auto value = result.get();
+        ASSERT_TRUE(std::holds_alternative<Failure>(value));
+        EXPECT_EQ(std::get<Failure>(value).kind, kind);
+    }
+}
 }
 
 TEST(HttpsClientLoad, AThousandExchangesAtOnceOnOneClient)
@@ -46,6 +59,34 @@
     }
 }
 
+TEST(HttpsClientLoad, ReleaseWithBodiesHalfReceivedAnswersEachWithABodyFailure)
+{
+    test::FakeDevice device(test::device_at("127.0.1.2"));
+    test::Reply stalled = test::reply(200, "half a body");
+    stalled.stall_after = 4;
+    device.route("GET", "/stalled", stalled);
+    constexpr std::size_t count = 50;
+    // Declared before the client, so that they outlive it and the sinks it calls.
+    std::atomic<std::size_t> started{0};
+    std::promise<void> all_started;
+    auto client = test::client(120s);
+    std::vector<std::future<std::variant<Response, Failure>>> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the first piece of each body counts, however the bytes are split.
+        auto sink = [&, first = true](std::span<const char>) mutable -> Expected<void> {
+            if (std::exchange(first, false) && ++started == count) all_started.set_value();
+            return {};
+        };
+        results.push_back(boost::asio::co_spawn(pool_executor(),
+                                                client->send(test::get(device.base_url() + "/stalled"), sink),
+                                                boost::asio::use_future));
+    }
+    // A sink that was called shows that the client has read that exchange's status.
+    ASSERT_EQ(all_started.get_future().wait_for(60s), std::future_status::ready);
+    client.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_failures(results, FailureKind::body));
+}
+
 TEST(HttpsClientLoad, ReleaseWithExchangesInFlightAnswersEachAndClosesConnections)
 {
     test::FakeDevice device(test::device_at("127.0.1.2"));
@@ -64,11 +105,6 @@
     // Dropping the last reference to the client must still finish each pending send, as a sending
     // failure, and close every connection to the device.
     client.reset();
-    for (auto& result : results) {
-        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-        auto value = result.get();
-        ASSERT_TRUE(std::holds_alternative<Failure>(value));
-        EXPECT_EQ(std::get<Failure>(value).kind, FailureKind::sending);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failures(results, FailureKind::sending));
     EXPECT_TRUE(device.wait_until([](const test::FakeDevice& d) { return d.open_connections() == 0; }));
 }
